Turning looping on with SetLooping has no effect once the stream has been read to its end, although the sound is still playing out of the ring. IsLooping answers true, yet the sound plays its last bytes and stops. A short sound can be in that state almost from the moment it starts. A sound that is still playing, or paused, in that last stretch should go on from its beginning when looping is turned on, with the ring filled as far ahead as before. A looping sound whose stream gives no data must still end.

ThreadProc has two loops today. The first one refills the ring through GetNextSoundData, and it breaks out when that returns 1, which means the stream has ended. The second one writes silence behind the sound and calls StopBuffer once playedTotal_ has reached writtenTotal_. The break is one-way, and nothing in the second loop reads loop_.

SetLooping only stores loop_ under the lock and returns 0. The flag matters when the stream is read, because a looping sound rewinds inside ReadStream. After the first loop has been left there are no more reads, so a value stored at that point is never acted on. The caller gets 0 and IsLooping answers true, but the sound still stops.

The window in which this happens is not small. The ring holds up to three seconds of sound ahead of the play cursor, and the end of the stream is found while that read-ahead is still unplayed. A sound short enough to fit in the pre-fill is the worst case, since the first refill after the start finds the stream already empty.

I take a one-second sound at 176400 bytes per second as an example, so it has 176400 bytes. I assume that the pre-fill asks for 463048 bytes and leaves the missing 286648 in carry_, and for simplicity I treat the play and write cursors as equal. After 20 ms the cursor is at 3528, so moved + carry_ is 290176, well above the threshold of 88200. The read returns 0 and the thread enters the second loop. If the caller turns looping on at 100 ms, the sound still stops after its single second.

The thread therefore has to be able to return from the ending to refilling. I replace the two loops with a single one that keeps a local flag, ended. While the flag is false, a pass refills. While it is true, a pass extends the silence, checks whether everything has played and sleeps. When a pass finds ended set and looping on, it clears the flag, and the same pass goes on to GetNextSoundData. The next read then meets the end of the stream, rewinds and delivers the start of the sound.

An alternative is to let SetLooping do the work itself by restarting playback from the current position. That would stop and rebuild a ring whose contents are still good, and the listener would probably hear the break. It would also make a simple setter join the thread. The refill thread already wakes every kPollMs during the ending, so noticing the flag there costs one comparison and leaves the sound in the ring untouched.

Returning to the refill is not enough by itself, because of carry_. Just before the read, carry_ is set to wanted - d, on the assumption that d bytes are about to be written. When the read returns 0, nothing is written, yet those d bytes are no longer owed. That does no harm today, because no refill follows the end within the same run of the thread. Once a refill can follow, the debt has to survive.

In the example, carry_ drops to 0 at 20 ms under the present lines. At 100 ms moved is 14112, so a resumed refill would wait until moved reached 88200, and it would then leave the ring 290176 bytes less full than before. With carry_ set back to wanted, it stays at 290176. At 100 ms the want is 304288 bytes, and the 529200-byte ring has room for that beside the 158760 unplayed ones. The written total becomes 480688, which is 463048 ahead of the cursor, exactly the distance of the pre-fill.

The same assignment means a resumed refill does not wait for half a second of movement. A want that reached the read was already at or above the threshold, so the first movement of the write cursor is enough. For a paused sound, the cursor may have moved since the last refill and the ring is then filled at once. Otherwise the pass sleeps outside the lock as it does now, and the fill comes soon after the sound is resumed.

A looping sound whose stream has no data needs care, because ended and looping are then both true and a naive check would bounce between the two states without end. I keep a second local flag, empty, which is set to the looping value seen at the start of the pass that got the 0. A sound that was already looping is therefore not tried again, and it ends as it does today. If the caller turns looping on between that look and the read, one further try is made, and it settles the matter. Turning looping off clears empty, so turning it on later is honoured.

Within the locked block, the looping check comes before the comparison of playedTotal_ with writtenTotal_. The order matters for a switch made in the last poll interval, while the buffer still plays but the final byte may just have passed. With the comparison first, that sound would stop although SetLooping had succeeded. With the looping check first it goes on, at the cost of a short stretch of silence. GetNextSoundData probably treats a play cursor beyond the fill as starvation and continues from the cursor, and a test should confirm that.

The silence already written ahead needs no cleanup. New sound is written from the end of the old sound, so it overwrites the silence from the front. If it reaches less far than silencedTotal_, the rest of that range is still silent, and ExtendSilence starts from the larger of the two totals. If it reaches further, writtenTotal_ is the larger one and the next silence begins behind it. Only the comment there needs to mention this case.

The other exits keep their meaning. Results of 2 and above from GetNextSoundData still stop the buffer and end the thread, as does a failed ExtendSilence. A true result from Sleep in the ending still returns without stopping the buffer, and IsValid is still checked at the top of each pass. The locals belong to one run of ThreadProc, so a newly created thread begins in the refilling state as before.

A test should play a sound shorter than the pre-fill, let the thread find the end, turn looping on and check that IsPlaying is still true well past the length of the sound. The same test with a pause around the switch covers the waiting path. Another should turn looping on and then off again during the ending and expect the sound to stop after the pass it has reached, allowing for what has already been read ahead. A looping sound over a stream that returns no data should still end by itself, and a sound that never loops should stop once its written bytes have played.

@@ -4,9 +4,10 @@
  * Play, and SetCurrentPos on a running sound, reach Start, which builds and pre-fills the ring in
  * InitBuffer and then starts ThreadProc. ThreadProc polls every kPollMs, moving the played totals
  * on and refilling what the write cursor has passed. After the stream ends it writes silence and
- * stops the buffer once every written byte has played. All shared state is guarded by one
- * re-entrant lock_, which JoinThread gives up completely so the thread can finish before a caller
- * rebuilds the ring or moves the stream.
+ * stops the buffer once every written byte has played. If looping is turned on before that, it
+ * goes back to refilling, and the sound continues from the start of the stream. All shared state
+ * is guarded by one re-entrant lock_, which JoinThread gives up completely so the thread can
+ * finish before a caller rebuilds the ring or moves the stream.
  */
 #include "sound/wave_stream_sound.h"
 
@@ -258,6 +259,8 @@
         !queried ? 0 : (write >= lastWriteCursor_ ? write - lastWriteCursor_ : write + ring - lastWriteCursor_);
     // Nothing is refilled until the write cursor has moved and, with carry_, at least half a
     // second of bytes is due (88200 at 176400 per second). The wait sleeps outside the lock.
+    // After the end of the stream carry_ alone reaches that amount, so a sound set looping then is
+    // refilled as soon as the cursor has moved.
     if (moved == 0 || moved + carry_ < RefillThreshold(bytesPerSecond_)) {
         guard.Leave();
         Sleep(kPollMs);
@@ -286,7 +289,12 @@
     const int n = ReadStream(refill_.data(), static_cast<int>(d));
     // A read of 0 means the stream has ended, since a looping sound rewinds inside ReadStream;
     // ThreadProc then turns to the silence phase.
-    if (n == 0) return 1;
+    if (n == 0) {
+        // Nothing was written, so all of it is still owed. Should looping be turned on during the
+        // silence phase, the next refill brings the ring back to its full lead.
+        carry_ = wanted;
+        return 1;
+    }
     if (static_cast<std::uint32_t>(n) > d) {
         GetDebugLog().Print(sjis::kStreamSoundRefillReadFailed);
         return 2;
@@ -319,7 +327,9 @@
     const std::uint32_t ring = RingSize(bytesPerSecond_);
     // Silence starts after the last sound byte or after earlier silence, whichever is later, and
     // reaches one ring ahead of the play cursor. With written 1000000, played 900000 and a
-    // 529200-byte ring, 429200 bytes are written from offset 470800.
+    // 529200-byte ring, 429200 bytes are written from offset 470800. Sound written over earlier
+    // silence, after looping was turned on late, leaves the rest of that silence in place, so the
+    // later of the two ends still holds.
     const std::uint64_t from = std::max(writtenTotal_, silencedTotal_);
     const std::uint64_t to = playedTotal_ + ring;
     if (to <= from) return true;
@@ -345,41 +355,46 @@
 }
 
 void CWaveStreamSound::ThreadProc() {
+    // The stream has no more to give, and only the sound already in the ring is left to play.
+    bool ended = false;
+    // The stream ended while the sound was looping, so even a rewind brought no data.
+    bool empty = false;
     for (;;) {
         if (!IsValid()) return;
+        bool looping = false;
         {
             CScopedLock guard(lock_);
             UpdatePlayed();
+            looping = loop_;
+            // Turning looping off and on again earns the stream another try.
+            if (!looping) empty = false;
+            // Looping was turned on during the end: refill again, and ReadStream rewinds. This
+            // comes before the check of the totals, so a switch made just before the last byte
+            // still counts. An empty stream is left to end.
+            if (ended && looping && !empty) ended = false;
+            // The end: silence behind the sound, then stop once it has all played. The silence
+            // covers any overshoot of the cursor; failing to write it stops the buffer at once.
+            if (ended && (playedTotal_ >= writtenTotal_ || !ExtendSilence())) {
+                StopBuffer();
+                return;
+            }
+        }
+        if (ended) {
+            // A true result from Sleep ends the thread without stopping the buffer.
+            if (Sleep(kPollMs)) return;
+            continue;
         }
         const int r = GetNextSoundData();
         // 0 is a refill or a wait, 1 the end of the stream; 2 and above are read, Lock or Unlock
         // errors, which stop the buffer at once.
-        if (r == 0) continue;
         if (r >= 2) {
             StopBuffer();
             return;
         }
-        break;  // the stream has ended
-    }
-    // The end: silence behind the sound, then stop once it has all played.
-    for (;;) {
-        if (!IsValid()) return;
-        {
-            CScopedLock guard(lock_);
-            UpdatePlayed();
-            // Every sound byte has played; the silence written after them covers any overshoot of
-            // the cursor.
-            if (playedTotal_ >= writtenTotal_) {
-                StopBuffer();
-                return;
-            }
-            if (!ExtendSilence()) {
-                StopBuffer();
-                return;
-            }
+        if (r == 1) {
+            ended = true;
+            empty = looping;
         }
-        // A true result from Sleep ends the thread without stopping the buffer.
-        if (Sleep(kPollMs)) return;
     }
 }
 
@@ -434,6 +449,8 @@
 
 int CWaveStreamSound::SetLooping(bool loop) {
     CScopedLock guard(lock_);
+    // The refill thread looks at this on every pass, also while the last bytes of an ended stream
+    // are playing, so looping can be turned on for as long as the sound is heard.
     loop_ = loop;
     return 0;
 }
